Once a line times out on a full channel, the following lines get no wait, even when the reader has come back. Such a line is cut wherever the room happens to end. The stalled state is also set by plain write errors, and it is cleared by an empty payload that proves nothing.

A line that a stalled channel has begun to accept should get the normal bounded wait. Only a channel that stayed full should count as stalled, and an absent reader must still not delay every sender. Rework the shared write path accordingly, with descriptor lookup and failure reporting kept once for all senders. Log texts stay as they are.

The write path has one piece of memory per channel, the `stalled` flag, and `locked_write` turns it into a budget. The budget is `CHANNEL_WRITE_BUDGET_MS`, which is 500, when the flag is clear, and 0 when it is set. With a budget of 0, `write_whole` computes a deadline equal to the current time, so the first EAGAIN ends the loop. The purpose is sound: when nobody reads the other end, one sender pays for the wait and the later ones do not.

The trouble is that a budget of 0 applies to the whole line, not just to its start. A stalled channel whose reader has returned typically has a little room at first. The next line puts some bytes into that room, meets EAGAIN and is abandoned on the spot. This is the moment when waiting makes sense, because the accepted bytes show that the other end is moving again.

Take `send_ind("OK")`, which is six bytes once it is framed, on a stalled channel that has room for three. Under the present lines the first `write` returns 3, the second gives EAGAIN, and `now >= deadline` holds at once because the budget is 0. `write_whole` returns 3, `locked_write` sees that 3 is not 6, leaves `stalled` set and returns -1. The reader has received CR LF and the letter O. The next framed line opens with its own CR LF, so that single letter then looks like a complete line.

With the new rule, the same call reaches EAGAIN with `off` at 3. The refusal to wait applies only when `stalled` is set and `off` is 0, so the writer asks `s_writeWait` for whatever is left of the 500 ms. If the reader drains the channel in that time, the remaining three bytes go out, `send_ind` returns 0 and the flag is cleared. If the reader stops again, the line is lost as it is today, but only after a real attempt.

The protection against an absent reader has to survive this. When a line times out, it has already filled whatever room there was, so the next line normally gets EAGAIN with `off` still 0 and returns immediately. Another wait can only happen after the channel has accepted some bytes of a new line. A channel that never moves therefore still costs one wait, not one per sender.

The second weakness is what sets the flag. `w->stalled = done != n` makes no distinction between a channel that stayed full and a descriptor that refused the bytes. An EPIPE or EIO on the first attempt sets `stalled` although nothing was ever full. The next line that does meet a full channel is then denied the wait that it should have had.

The third is what clears it. `send_zj50carplay_data` accepts a `len` of 0, because it rejects only negative values. In that case the loop never runs, `done == n` is true as 0 equals 0, and the flag is cleared without a byte having moved. Suppose the bridge socket is full and stalled, and a payload of length 0 is followed by one of 100 bytes. Today the 100-byte payload waits up to 500 ms again. With the new lines the empty payload leaves the flag alone, so the 100-byte payload returns -1 without waiting.

A byte count cannot express these differences, so `write_whole` should report how it ended: everything was written, the channel stayed full, or the descriptor refused. The flag is then set only by the "full" result and cleared only by a completed write of at least one byte. A refusal leaves it untouched, since an error says nothing about whether somebody is reading.

A wait that itself fails, other than by EINTR, needs a decision. I count it as "full", because the channel had just answered EAGAIN and nothing showed it draining. That also keeps the present effect, where a failed wait leaves the channel stalled. If the other end is really gone, the next write will most likely return its own error. EINTR from the wait still leads back to another write attempt, under the same deadline.

I consider two alternatives that the code suggests. One is to give every line on a stalled channel a small budget, such as 20 ms, but that charges every sender while nobody reads and can still cut a line in the middle. The other is to keep the unsent tail and send it ahead of the next line. That would deliver text after its sender was told -1, and it could hand the end of an old payload to a different bridge client, so I leave it out.

Since the signature of the write function changes, all four call sites change anyway, and they show an awkward repetition. Each sender fetches its descriptor, logs its own "open failed" text, passes a bare `true` or `false` for socket or not, and logs the same write error. These facts belong to the channel. I put the descriptor source, the word used in the log and the socket flag into `ChannelWriter`, and let two helpers do the lookup and the sending.

The messages have to come out exactly as before. The "open failed" texts differ only in "virtual" and "spp", so a port name in the format string reproduces both. Each sender passes the name that it logs today: `send_carplay_bytes` keeps reporting itself as "send_carplay_ind", and the senders that use `__func__` still do. The lookup stays at the same point in each sender, so `send_bin` still leaves the buffer alone when there is no descriptor. The bridge writer uses `cmd_zj_fd`, so a source that tests put in through `cmd_set_zj_fd_source` keeps working.

Callers see one difference in timing. A send on a stalled channel that accepts part of the line can now take up to about 500 ms, where it used to fail at once, and in return it can succeed. A line that meets a full channel after a write error can likewise wait again. The indication senders call these functions for their effect and treat them as bounded, which they remain: the deadline is still set once per line.

Tests should use `cmd_set_write_wait` to count waits. After a timeout, a line that a full channel takes nothing of must return -1 with no further wait. If a few bytes of room are made first, a longer line must cause a wait, and it must arrive whole when that wait drains the channel. An empty bridge payload between two sends to a full, stalled socket must not bring a wait back. A send that ends in a write error must not deprive the next line of its wait.

@@ -23,16 +23,22 @@
 // How long one line may wait in all for a full pseudo-terminal to drain.
 constexpr int CHANNEL_WRITE_BUDGET_MS = 500;
 
-// One per channel. `stalled` is set when a line could not be finished in
-// time (nobody reads the other end): later lines then do not wait until one
-// goes out whole again, so a missing reader cannot hold up every sender.
+// One per channel: where its descriptor comes from, what the log calls it
+// and whether its receiver keeps up. `stalled` is set when a line found the
+// channel full and could not be finished in time (nobody reads the other
+// end): a later line of which the channel takes no byte then does not wait,
+// so a missing reader cannot hold up every sender. A line that goes out
+// whole clears it; a refused or an empty one tells nothing and leaves it.
 struct ChannelWriter {
     pthread_mutex_t mu;
+    CmdFdFn fdSource;
+    const char *portName;
+    bool isSocket;
     bool stalled;
 };
-ChannelWriter s_cmdWriter = {PTHREAD_MUTEX_INITIALIZER, false};
-ChannelWriter s_carplayWriter = {PTHREAD_MUTEX_INITIALIZER, false};
-ChannelWriter s_zjWriter = {PTHREAD_MUTEX_INITIALIZER, false};
+ChannelWriter s_cmdWriter = {PTHREAD_MUTEX_INITIALIZER, get_ptmfs_fd, "virtual", false, false};
+ChannelWriter s_carplayWriter = {PTHREAD_MUTEX_INITIALIZER, get_carplay_ptmfs_fd, "spp", false, false};
+ChannelWriter s_zjWriter = {PTHREAD_MUTEX_INITIALIZER, cmd_zj_fd, "virtual", true, false};
 
 CmdFdFn s_zjFdSource = get_zj_socket_fd;
 
@@ -49,11 +55,20 @@
 
 std::atomic<CmdWriteWaitFn> s_writeWait{poll_writable};
 
-// Writes all bytes or as many as the budget allows; the count written.
-size_t write_whole(int fd, const uint8_t *p, size_t n, bool isSocket, int budgetMs)
+// How the writing of one line ended.
+enum WriteResult {
+    WRITE_DONE,     // every byte went out
+    WRITE_FULL,     // the channel stayed full
+    WRITE_REFUSED,  // the descriptor failed for another reason
+};
+
+// Writes all bytes, waiting within the budget for a full channel. A
+// `stalled` one is waited for only once it has taken a part of this line:
+// somebody reads again then, and the line is finished instead of cut.
+WriteResult write_whole(int fd, const uint8_t *p, size_t n, bool isSocket, bool stalled)
 {
     size_t off = 0;
-    const uint64_t deadline = now_ms() + (uint64_t)budgetMs;
+    const uint64_t deadline = now_ms() + (uint64_t)CHANNEL_WRITE_BUDGET_MS;
     while (off < n) {
         ssize_t w = isSocket ? send(fd, p + off, n - off, MSG_NOSIGNAL) : write(fd, p + off, n - off);
         if (w > 0) {
@@ -62,29 +77,46 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            uint64_t now = now_ms();
-            if (now >= deadline)
-                break;
-            int r = s_writeWait.load()(fd, (int)(deadline - now));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            continue;
-        }
-        break;
-    }
-    return off;
-}
-
-int locked_write(ChannelWriter *w, int fd, const uint8_t *p, size_t n, bool isSocket)
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return WRITE_REFUSED;
+        if (stalled && off == 0)
+            return WRITE_FULL;
+        uint64_t now = now_ms();
+        if (now >= deadline)
+            return WRITE_FULL;
+        int r = s_writeWait.load()(fd, (int)(deadline - now));
+        // A wait that failed counts as full too: nothing showed it draining.
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return WRITE_FULL;
+    }
+    return WRITE_DONE;
+}
+
+// The channel's descriptor; negative, and logged for `who`, without one.
+int channel_fd(const ChannelWriter *w, const char *who)
+{
+    int fd = w->fdSource();
+    if (fd < 0)
+        DLOGE("%s error: %s serial port open failed!\n", who, w->portName);
+    return fd;
+}
+
+// Writes one line under the channel's mutex and keeps its `stalled` state.
+// 0 written, -1 not (logged for `who`).
+int channel_send(ChannelWriter *w, const char *who, int fd, const uint8_t *p, size_t n)
 {
     pthread_mutex_lock(&w->mu);
-    size_t done = write_whole(fd, p, n, isSocket, w->stalled ? 0 : CHANNEL_WRITE_BUDGET_MS);
-    w->stalled = done != n;
+    WriteResult res = write_whole(fd, p, n, w->isSocket, w->stalled);
+    if (res == WRITE_FULL)
+        w->stalled = true;
+    else if (res == WRITE_DONE && n > 0)
+        w->stalled = false;
     pthread_mutex_unlock(&w->mu);
-    return done == n ? 0 : -1;
+    if (res != WRITE_DONE) {
+        DLOGE("%s error: ------fd[%d] Error writing to the file.-------", who, fd);
+        return -1;
+    }
+    return 0;
 }
 
 // CR LF + text + CR LF.
@@ -127,21 +159,17 @@
 {
     if (!text)
         return -1;
-    int fd = get_ptmfs_fd();
-    if (fd < 0) {
-        DLOGE("%s error: virtual serial port open failed!\n", "send_ind");
-        return -1;
-    }
+    int fd = channel_fd(&s_cmdWriter, "send_ind");
+    if (fd < 0)
+        return -1;
     size_t len = strlen(text);
     if (len > IND_TEXT_MAX) {
         DLOGE("%s error: line of %zu characters cut to %d\n", "send_ind", len, (int)IND_TEXT_MAX);
         len = IND_TEXT_MAX;
     }
     std::string line = frame(text, len);
-    if (locked_write(&s_cmdWriter, fd, (const uint8_t *)line.data(), line.size(), false) != 0) {
-        DLOGE("%s error: ------fd[%d] Error writing to the file.-------", "send_ind", fd);
-        return -1;
-    }
+    if (channel_send(&s_cmdWriter, "send_ind", fd, (const uint8_t *)line.data(), line.size()) != 0)
+        return -1;
     if (shown < 0 || (size_t)shown >= len)
         DLOGE("----RSP: [%s]----", line.substr(2, len).c_str());
     else
@@ -163,11 +191,9 @@
 {
     if (!buf || len < 0)
         return -1;
-    int fd = get_ptmfs_fd();
-    if (fd < 0) {
-        DLOGE("%s error: virtual serial port open failed!\n", __func__);
-        return -1;
-    }
+    int fd = channel_fd(&s_cmdWriter, __func__);
+    if (fd < 0)
+        return -1;
     buf[len] = '\r';
     buf[len + 1] = '\n';
     std::string hex;
@@ -178,27 +204,19 @@
         hex += two;
     }
     DLOGD("%s %s", "send_bin", hex.c_str());
-    if (locked_write(&s_cmdWriter, fd, buf, (size_t)len + 2, false) != 0) {
-        DLOGE("%s error: ------fd[%d] Error writing to the file.-------", __func__, fd);
-        return -1;
-    }
-    return 0;
+    return channel_send(&s_cmdWriter, __func__, fd, buf, (size_t)len + 2);
 }
 
 int send_carplay_bytes(const char *text, size_t len)
 {
     if (!text)
         return -1;
-    int fd = get_carplay_ptmfs_fd();
-    if (fd < 0) {
-        DLOGE("%s error: spp serial port open failed!\n", "send_carplay_ind");
-        return -1;
-    }
+    int fd = channel_fd(&s_carplayWriter, "send_carplay_ind");
+    if (fd < 0)
+        return -1;
     std::string line = frame(text, len);
-    if (locked_write(&s_carplayWriter, fd, (const uint8_t *)line.data(), line.size(), false) != 0) {
-        DLOGE("%s error: ------fd[%d] Error writing to the file.-------", "send_carplay_ind", fd);
-        return -1;
-    }
+    if (channel_send(&s_carplayWriter, "send_carplay_ind", fd, (const uint8_t *)line.data(), line.size()) != 0)
+        return -1;
     if (!(len >= 2 && text[0] == 'P' && text[1] == 'B'))
         DLOGE("%s ----CARPLAY RSP: [%s]----", "send_carplay_ind", line.substr(2, len).c_str());
     return 0;
@@ -215,15 +233,9 @@
 {
     if (!data || len < 0)
         return -1;
-    int fd = cmd_zj_fd();
-    if (fd < 0) {
-        DLOGE("%s error: virtual serial port open failed!\n", __func__);
-        return -1;
-    }
+    int fd = channel_fd(&s_zjWriter, __func__);
+    if (fd < 0)
+        return -1;
     DLOGD("%s dodaz5 read %d count", __func__, len);
-    if (locked_write(&s_zjWriter, fd, data, (size_t)len, true) != 0) {
-        DLOGE("%s error: ------fd[%d] Error writing to the file.-------", __func__, fd);
-        return -1;
-    }
-    return 0;
-}
+    return channel_send(&s_zjWriter, __func__, fd, data, (size_t)len);
+}
